The object-model editor tests repeat facts that have to agree. The address typed into the dialog is fixed in the loop, away from the row that expects it, so another asking command with a different address cannot simply be added to the table. The starting text is spelled out at each use, with its length as a bare number. The folder test repeats the same pair of engine queries and the same pictures path. Please state each of these once, so that cases are easy to add and read. Every present check must remain, with the same values.

The table in the first test describes a command by its function, its code, a flag `asks` and the text it inserts. The flag only says that a dialog opens. What is typed into that dialog is the literal `next.htm` inside the lambda in the loop, while the expected text for command 1029 contains the same `next.htm` in the table. The two have to agree, but nothing in the row says so.

That makes the table less general than it looks. Suppose someone adds a second row with `asks` set to true and an expected text that contains `other.htm`. The loop still types `next.htm`, so the text comparison fails although the command works. The author then has to find the literal in the loop and either bend the new row to it or add a special case.

I want the row to carry the address itself. A `const char *address` that defaults to null replaces the flag: null means that no dialog is expected, and any other value is what gets typed. A separate flag next to an address would allow contradictory rows, such as a true flag with no address, so one member is better than two. Placing it last with a default also lets the eight rows that ask nothing drop their `false`, which leaves the function, the code and the text.

For the 1029 row the behaviour does not move. Today `asks` is true, the dialog receives `next.htm`, and the page is expected to hold `<p>window.location.href = "next.htm";`. Afterwards `c.address` is `next.htm`, the dialog receives the same string, and the expected text is the same. For the 827 row the flag is false today and the address will be null, so no dialog is awaited in either form, and the expected text stays `<p>window.alert("");`.

The lambda needs some care, because `OnNextModal` keeps it in a timer and runs it later. If the dialog never came, the timer could outlive the loop variable, so I do not capture `c` by reference. I copy the pointer into the capture instead. It points at a string literal, which lives as long as the program, and the conversion to `QString` happens when the dialog is filled.

The starting text has the same kind of repetition. `<p>` is written when the page is loaded, again in front of the expected text, and again after the undo, and the caret position 3 is its length written by hand. One local `start` can serve the three texts. For the caret I use `page->Texte->Length()`, which is 3 for `<p>` and returns the `int` that `setSelStart` takes, so there is no conversion from Qt's size type. Changing the starting text later then cannot leave the caret in the wrong place.

In the second test the two engines are asked for `DefaultFolder()` before command 918 and again after it, and the pictures path is built twice, once for the setting and once for the expectation. The path becomes a local `pictures`. The paired query becomes a small `DefaultFolders()` on the fixture, which therefore has to be a class derived from `EditorWithPageFixture` instead of an alias for it. The suite name used by `TEST_F` stays `ObjectModelInTheEditor`.

I considered a helper that contains the two `EXPECT_EQ` lines, but a failure would then be reported at the helper's line for both calls, and the reader would have to work out which moment failed. Returning the folders as a `QStringList` keeps the assertion in the test body, so the reported line still tells whether the folders were wrong before or after the command. The list has a fixed order, the `ObjectModelControl()` folder first and the `NetscapeControl()` folder second, and a comment on the helper has to say so.

No check gets weaker through this. Before the command, both folders must equal `pages`, which is now the comparison with a list of `pages` twice. After it, the first must equal `pictures` and the second must still be `pages`. If the command moved both engines, the list would hold `pictures` twice and the comparison would fail, just as the separate check on the second engine does today. A mismatch in either position also prints both folders together. The comment on the last check needs a small rewording, since one assertion now covers the new folder and the untouched one.

A few things stay as they are on purpose. The `Cancel` lambda in the folder test is a single line used once, so a helper would only hide it. The order of the rows, the clearing of `HInitUndo`, and the checks on the recorded code and the undo also remain. The helper returns a `QStringList`, so I include that header directly. The existing cases already pin down what matters here, so the refactor needs no new test of its own.

@@ -16,11 +16,22 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tav::test {
 namespace {
 
-using ObjectModelInTheEditor = EditorWithPageFixture;
+class ObjectModelInTheEditor : public EditorWithPageFixture
+{
+protected:
+    // Where browsing starts in the two engines: ObjectModelControl()'s folder, then
+    // NetscapeControl()'s.
+    QStringList DefaultFolders() const
+    {
+        return {editor->ObjectModelControl()->DefaultFolder(),
+                editor->NetscapeControl()->DefaultFolder()};
+    }
+};
 
 // Each case starts from "<p>" with the caret behind it, so the expected text is that tag followed
 // by the item, and one undo has to bring back exactly the tag.
@@ -30,38 +41,39 @@
     {
         void (*command)();
         int code; // what the page keeps for Undo and Repeat
-        bool asks;
         const char *inserted;
+        const char *address = nullptr; // typed into the address dialog; null: none opens
     };
     const Case cases[] = {
-        {&RunHomCommand827, 827, false, "window.alert(\"\");"},
-        {&RunHomCommand1029, 1029, true, "window.location.href = \"next.htm\";"},
-        {&InsertNetscapeItem1066, 1066, false, "window.close();"},
-        {&InsertNetscapeItem1129, 1129, false, "document.layers[\"layerName\"].document.images"},
-        {&InsertNetscapeItem1152, 1152, false,
+        {&RunHomCommand827, 827, "window.alert(\"\");"},
+        {&RunHomCommand1029, 1029, "window.location.href = \"next.htm\";", "next.htm"},
+        {&InsertNetscapeItem1066, 1066, "window.close();"},
+        {&InsertNetscapeItem1129, 1129, "document.layers[\"layerName\"].document.images"},
+        {&InsertNetscapeItem1152, 1152,
          "document.layers[\"layerName\"].document.forms[0].elements[\"fieldName\"].value"},
-        {&InsertNetscapeItem1087, 1087, false, "Event.KEYDOWN"},
-        {&InsertNetscapeItem1218, 1218, false,
+        {&InsertNetscapeItem1087, 1087, "Event.KEYDOWN"},
+        {&InsertNetscapeItem1218, 1218,
          "document.layers[\"layerName\"].moveBelow(document.layers[\"otherLayer\"]);"},
         // the second node of a shared procedure is the first one's command
-        {&InsertNetscapeItem1098, 1098, false, "window.home();"},
-        {&InsertJavaScriptItem457, 457, false, "<style type=\"text/javascript\">\n\n</style>"},
+        {&InsertNetscapeItem1098, 1098, "window.home();"},
+        {&InsertJavaScriptItem457, 457, "<style type=\"text/javascript\">\n\n</style>"},
     };
+    const QString start = QStringLiteral("<p>");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
-        page->Texte->LoadText(QStringLiteral("<p>"));
-        page->Texte->setSelStart(3);
+        page->Texte->LoadText(start);
+        page->Texte->setSelStart(page->Texte->Length());
         // Cleared for each case, otherwise a true left by the command before would hide one that
         // records nothing.
         page->HInitUndo = false;
-        if (c.asks) {
-            OnNextModal<frmScriptAddress>([](frmScriptAddress &d) {
-                d.Address->setText(QStringLiteral("next.htm"));
+        if (c.address) {
+            OnNextModal<frmScriptAddress>([address = c.address](frmScriptAddress &d) {
+                d.Address->setText(QString::fromUtf8(address));
                 d.cmdOk->click();
             });
         }
         c.command();
-        EXPECT_EQ(page->Texte->Text(), QStringLiteral("<p>") + QString::fromUtf8(c.inserted));
+        EXPECT_EQ(page->Texte->Text(), start + QString::fromUtf8(c.inserted));
         // For the asking case this also shows that the command is recorded after its dialog was
         // answered, under the command's own code and not the dialog's.
         EXPECT_EQ(CodeValue(page->UndoValue), c.code);
@@ -69,7 +81,7 @@
         // Runs the page's own undo on what the command recorded, so a record with the right code
         // but the wrong extent or old text fails in the next comparison.
         UndoLastChange(*page);
-        EXPECT_EQ(page->Texte->Text(), u"<p>");
+        EXPECT_EQ(page->Texte->Text(), start);
     }
 }
 
@@ -78,19 +90,18 @@
 {
     const QString pages = App().settings.gHtmlFiles;
     ASSERT_FALSE(pages.isEmpty());
-    EXPECT_EQ(editor->ObjectModelControl()->DefaultFolder(), pages);
-    EXPECT_EQ(editor->NetscapeControl()->DefaultFolder(), pages);
+    EXPECT_EQ(DefaultFolders(), (QStringList{pages, pages}));
     // Changed after the engines received their folders, so 918 can only pass if it reads the
     // setting when it runs.
-    App().settings.gPictureFiles = HomePath(QStringLiteral("pictures/"));
+    const QString pictures = HomePath(QStringLiteral("pictures/"));
+    App().settings.gPictureFiles = pictures;
     // The dialog is cancelled and the new folder is still expected: the command sets the folder
     // before it asks, and does not put it back when nothing is inserted.
     OnNextModal<frmScriptAddress>([](frmScriptAddress &d) { d.cmdCancel->click(); });
     RunHomCommand918();
-    EXPECT_EQ(editor->ObjectModelControl()->DefaultFolder(), HomePath(QStringLiteral("pictures/")));
-    // The two engines began with the same folder, so this shows that the command moved only its
-    // own engine's.
-    EXPECT_EQ(editor->NetscapeControl()->DefaultFolder(), pages);
+    // The two engines began with the same folder, so this also shows that the command moved
+    // only its own engine's.
+    EXPECT_EQ(DefaultFolders(), (QStringList{pictures, pages}));
 }
 
 } // namespace
